When the player has switched to another program and the game has something to ask, the message box belongs to no window: it opens apart from the game's window and may be drawn at a different size. Nothing on the desktop shows that the game is waiting either, and the same goes for a form shown modally. In that situation a message box should open over the game window last in play, or by itself if that window is minimised, at that window's zoom. The desktop should mark the waiting box or modal form until the player comes to it.

`MessageBox` takes its parent from `QApplication::activeWindow()`. That works while the player is in the game. It returns a null pointer as soon as another program has the focus, because none of the game's windows is active then. The game can easily raise a message at such a moment, since its waits keep running events and the player is free to look elsewhere meanwhile.

A null parent has two effects in the present lines. The box is constructed without an owner, so nothing ties it to the window it speaks for, and the desktop places it as a separate window. The `qobject_cast` to `FormWindow` also yields null, so the zoom falls back to `OpeningZoom()` instead of the zoom of the window the player was using.

The two zooms can really differ. Say the opening zoom is 1.7 and the form in play is drawn at 1.2, because a window that does not fit on its screen opens smaller. With the form active, the present code draws the box at 1.2. With the player in another program, the same message is drawn at 1.7 and has no parent. Under the new lines it gets 1.2 and the form as its parent in both situations.

The other half of the need is attention. `box.exec()` waits for an answer, and the modal branch of `ShowForm` waits in its own `QEventLoop`, yet neither asks the desktop to point at the waiting window. If the desktop declines to bring a new window to the front, the player may not learn that the game has stopped for them. Qt already offers `QApplication::alert` for this, and with its default duration the mark stays until the window becomes active.

To choose a parent I need to know which window was last in play, and Qt does not keep that once the focus has left. Walking `QApplication::topLevelWidgets()` would find the visible forms, but its order says nothing about which one the player used. I therefore keep a short list of `FormWindow` pointers, ordered by when each came into play. A window moves to the end when `ShowForm` shows it and whenever it becomes the active one.

Both moments are needed. If only activation counted, a form shown while the player is away would never be recorded, although it is exactly the one the next message is about. If only showing counted, a player who goes back to an older window would get boxes over the wrong one. A single remembered pointer is not enough either: once a dialog is dismissed, the window beneath it should take over, and the list provides that by looking backwards for the latest window that is still visible.

Activation is picked up in the constructor through `QGuiApplication::focusWindowChanged`. The toolkit is meant to be created after the `QApplication`, so the signal's sender exists by then. `wake_` serves as the context object, which means the connection ends together with the toolkit. The handler asks for `QApplication::activeWindow()` and records it only if it is a `FormWindow`. When the focus leaves for another program that cast gives null, so the order stays as the player left it.

The list lives in this file, in a function-local static, because it is a detail of how boxes are placed and nothing outside has to know about it. Its entries are `QPointer`s, so a deleted window turns into a null entry instead of a dangling pointer, and recording a window also clears such entries out. A window whose form has been unloaded is hidden before Qt deletes it later, and the visibility check in `LastInPlay` keeps it from being chosen in between.

A minimised window needs its own rule. Qt still reports it as visible, but some desktops hide the windows that belong to a minimised one, and a question nobody can see is worse than one that stands alone. In that case the box takes the zoom of the minimised form but gets no parent. For a form minimised at zoom 2 with an opening zoom of 1, the present lines draw an unowned box at 1, while the new ones draw an unowned box at 2.

The mark cannot be requested right before `exec()`, since `QApplication::alert` needs the native window, and that exists only once the box has been shown. `CallPlayerTo` therefore uses a zero-length `QTimer::singleShot` that runs as soon as the nested loop starts. The window is the timer's context, so nothing runs if it has been destroyed, and the lambda also skips a window that has been hidden again. `alert` does nothing for a window that is already active, so a box the desktop brings straight to the front is left alone.

In `ShowForm` I ask for the mark only on the modal path, after the early return. There the program is about to wait for the player, whereas an ordinary form that opens while they are away does not hold anything up. The check for an active window comes after `SyncFromModel()`, so a form that has just been activated is normally not marked. On a desktop that activates windows with a delay there may be a brief mark, which goes away when the focus arrives.

While one of the game's windows is active, the outcome is the same as now. `PlaceOfMessage` returns that window as the parent, whatever type it is, with its own zoom if it is a `FormWindow` and `OpeningZoom()` otherwise. If no form is in play at all, as with a message before the first window, the parent stays null and the opening zoom applies as before. The only difference in that last case is that the box may be marked.

I considered calling `activateWindow()` or raising the form instead. That would try to take the focus from whatever the player is typing into, and many desktops refuse it anyway and turn it into a mark. Restoring a minimised form on the player's behalf has the same drawback. Marking the waiting window leaves the decision to the player, and the box keeps its buttons, default, escape answer and result.

A test should show two forms at different zooms, clear the active window, and call `MessageBox` with a queued helper that inspects the box and closes it. The box's parent should be the form shown or activated last, and after that form is hidden it should be the other one. Another case should minimise the form and expect no parent. With an active form, the parent should still be that form. The mark itself depends on the desktop, so it is probably best checked by hand on a real one.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace stumpcraft::qt {
 
@@ -82,10 +85,82 @@
     }
 }
 
+namespace {
+
+    // The game's windows in the order they came into play, the latest last: a window counts
+    // when it is shown, and again each time the player goes to it.
+    std::vector<QPointer<FormWindow>>& WindowsInPlay()
+    {
+        static std::vector<QPointer<FormWindow>> windows;
+        return windows;
+    }
+
+    void NoteInPlay(FormWindow& window)
+    {
+        std::vector<QPointer<FormWindow>>& windows = WindowsInPlay();
+        std::erase_if(windows, [&window](const QPointer<FormWindow>& known) {
+            return known.isNull() || known.data() == &window;
+        });
+        windows.emplace_back(&window);
+    }
+
+    // The latest window in play that is still shown (minimised or not), or nullptr.
+    FormWindow* LastInPlay()
+    {
+        const std::vector<QPointer<FormWindow>>& windows = WindowsInPlay();
+        const auto last = std::find_if(windows.rbegin(), windows.rend(),
+            [](const QPointer<FormWindow>& window) { return window && window->isVisible(); });
+        return last == windows.rend() ? nullptr : last->data();
+    }
+
+    // Where a message box opens, and how large it is drawn.
+    struct MessagePlace {
+        QWidget* parent = nullptr;
+        double zoom = 1;
+        bool away = false; // none of the game's windows is active
+    };
+
+    MessagePlace PlaceOfMessage()
+    {
+        MessagePlace place;
+        place.parent = QApplication::activeWindow();
+        place.away = !place.parent;
+        FormWindow* form = qobject_cast<FormWindow*>(place.parent);
+        if (place.away) {
+            // The player is in another program: the message speaks for the window last in
+            // play. Not as its child while that is minimised, as some desktops would hide
+            // the box along with it.
+            form = LastInPlay();
+            if (form && !form->isMinimized())
+                place.parent = form;
+        }
+        // At the zoom of the window it speaks for, or the one the game's windows open at.
+        place.zoom = form ? form->Zoom() : OpeningZoom();
+        return place;
+    }
+
+    // Has the desktop mark a window that waits for the player (a flashing taskbar entry, say)
+    // until the player comes to it. Nothing happens if it is the active one by then.
+    void CallPlayerTo(QWidget& window)
+    {
+        // Queued: only a window that is on the screen already can be marked.
+        QTimer::singleShot(0, &window, [&window] {
+            if (window.isVisible())
+                QApplication::alert(&window);
+        });
+    }
+
+} // namespace
+
 QtToolkit::QtToolkit()
 {
     wake_.setSingleShot(true);
     wake_.setInterval(kIdleWaitMs);
+    // Remembers which form the player used last, for messages that come while none is active.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &wake_, [] {
+        if (auto* window = qobject_cast<FormWindow*>(QApplication::activeWindow()))
+            NoteInPlay(*window);
+    });
 }
 
 MsgResult QtToolkit::MessageBox(
@@ -94,20 +169,19 @@
     if (ending_)
         return ResultOf(QMessageBox::NoButton, buttons); // nobody is there to answer
     const MessageBoxLook look = LookOf(buttons, icon);
-    QWidget* parent = QApplication::activeWindow();
+    const MessagePlace place = PlaceOfMessage();
     QMessageBox box(look.icon, QString::fromStdString(title), QString::fromStdString(text),
-        look.buttons, parent);
-    // At the zoom of the window it speaks for, or the one the game's windows open at: its
-    // print (and icon) as large as the game's own.
-    const auto* form = qobject_cast<const FormWindow*>(parent);
-    const double zoom = form ? form->Zoom() : OpeningZoom();
-    if (zoom != 1) {
-        DrawAtZoom(box, zoom);
+        look.buttons, place.parent);
+    // Its print (and icon) as large as the game's own.
+    if (place.zoom != 1) {
+        DrawAtZoom(box, place.zoom);
         box.setIcon(look.icon); // drawn again at the grown size
     }
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(look.defaultButton);
     box.setEscapeButton(look.escapeButton);
+    if (place.away)
+        CallPlayerTo(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     return ResultOf(clicked ? box.standardButton(clicked) : QMessageBox::NoButton, buttons);
@@ -154,8 +228,13 @@
         if (!window.actions().contains(action))
             window.addAction(action);
     window.SyncFromModel();
+    if (form.Visible())
+        NoteInPlay(window);
     if (!modal || ending_ || !form.Visible())
         return;
+    // The game waits for this window now: a player in another program should know.
+    if (!QApplication::activeWindow())
+        CallPlayerTo(window);
     // The form may be unloaded, even destroyed, inside the loop: only the window's signal
     // says when it is over, and the form is not touched afterwards.
     QEventLoop loop;
